The waterfall view gives no clue when something expected fails to appear. A sweep can be dropped, or arrive without points or without a time, and a mouse position can produce no tooltip for any of several reasons, all silently. The oldest row's age label can also come out blank without a trace. Add debug diagnostics that say what became of each arriving sweep, why a point has no tooltip or which new one is shown, and when the age text is empty. They must be off by default and can be switched on at run time. Drawing and tooltip behaviour must stay as they are.

This view decides several things without telling anyone. `AddSweep` hands the sweep to `waterfall_` and never looks at the outcome. `UpdateToolTip` combines five conditions into one `if`, and when any of them fails, `tip` simply stays empty. `paintEvent` passes the result of `FormatResourceString` straight into `Draw`, so an empty string goes unnoticed. Somebody facing a missing row, tooltip or label has to step through the code to find out which of these happened.

The tooltip is the worst case, because the reason is lost even for code placed right after the test. Take a window 300 pixels high that holds 100 rows, with the mouse at x 40 and y 100. The row is 100 + 100 - 300, which is -100, and `Row` returns null outside the held rows. Today `tip` is empty, and if `lastTip_` is empty too, the function returns at the comparison. An open menu or an unset `toolTipText` ends in exactly the same way.

I turn that combined condition into a chain that stores the first failing reason in `withheld`. The alternative is to keep the condition and work out the reason in a separate block, but then two copies of the same tests could drift apart. With the chain, the branch that asks `toolTipText` for the words is reached under the same conditions as now: not covered, a sweep present, a non-zero time, a text source and a positive width. `getTime()` is unsigned, so testing for 0 is the exact opposite of the present `> 0`.

There is a sixth reason that the combined condition does not express: `toolTipText` may itself return an empty string. I record that inside the last branch, so `withheld` is null exactly when `tip` has text. In the example above, the new lines report no tooltip at 40 100, row -100, with the reason that there is no row at this height. The tooltip itself behaves as before.

The place of the two tooltip messages matters. The reason for an absent tip has to be logged before `tip == lastTip_` is tested, because a tip that never appeared leaves both strings empty and returns there. The message for a shown tip belongs after that test, so that a mouse moving within the same text does not repeat it. It carries the frequency range as well, since the frequency is computed from it: with a range of 2400000000 to 2500000000 and a width of 1000, x 250 gives 2425000000, and a range that was set wrongly would be evident in the message. The early return for switched-off tooltips gets its own message.

Absent tips can therefore be reported on every mouse move. Reporting only a change of reason would need state per widget, and the class has no member for it; a static variable would mix up two plots. I accept the repetition because the output is meant for a short debugging session. A `QLoggingCategory` that starts at `QtInfoMsg` keeps the debug messages silent until a logging rule enables them, and Qt is already the library in use here.

For sweeps, the count and time must be read before `std::move`, because the waterfall owns the object afterwards and may have discarded it. The reads tolerate a null pointer and give 0, so the diagnostics add no new requirement on the argument. `Waterfall` drops a sweep that arrives while there is no picture, and the first sweep with points creates the picture. If `HasImage()` is still false after the call, the sweep was dropped, and the message can say so.

When there is a picture, the message gives the points, time, row count and width. Three further facts deserve their own message: no points, which gives a black row; a point count that differs from the width; and a time of 0, which rules out a tooltip for that row. A sweep with 512 points and time 0 in a picture 512 wide is taken silently today and then never produces a tip. With the new lines it is reported as taken, followed by the note about the missing time.

In `paintEvent` I keep the formatted age in a local string and report it when it is empty, together with the resource id and the age. An absent resource formats as empty, so this points to the language module. With 100 rows and `rowSeconds` at 1 the age is -99, and that value still goes through the same format call and on to `Draw`. I use debug level here too, since a program running without a language module would otherwise print a warning at every repaint.

A test can install a message handler, enable the category and check one message per tooltip reason, as well as the dropped and timeless sweeps. It should also check that nothing is printed with the default rules, and that `LastToolTip()` gives the same text whether the category is on or off.

@@ -13,8 +13,33 @@
 #include <QPainter>
 #include <QApplication>
 #include <QToolTip>
+#include <QLoggingCategory>
 
 namespace views {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="kestrane.waterfall.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWaterfall, "kestrane.waterfall", QtInfoMsg)
+
+// Says what became of a sweep that was just handed to the waterfall.
+void LogSweep(std::uint32_t points, std::uint32_t time, const Waterfall& waterfall)
+{
+    if (!waterfall.HasImage()) {
+        qCDebug(lcWaterfall) << "sweep dropped, there is no picture: points" << points << "time" << time;
+        return;
+    }
+    qCDebug(lcWaterfall) << "sweep taken: points" << points << "time" << time
+                         << "rows" << waterfall.RowCount() << "width" << waterfall.Width();
+    if (points == 0)
+        qCDebug(lcWaterfall) << "the sweep has no points, its row is black";
+    else if (points != static_cast<std::uint32_t>(waterfall.Width()))
+        qCDebug(lcWaterfall) << "the sweep's points differ from the picture's width";
+    if (time == 0)
+        qCDebug(lcWaterfall) << "the sweep has no time, its row gets no tooltip";
+}
+
+} // namespace
 
 CPlotWndSpecData::CPlotWndSpecData(QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +50,11 @@
 
 void CPlotWndSpecData::AddSweep(std::unique_ptr<SoftSweep> sweep)
 {
+    // Read before the move: the waterfall may drop the sweep.
+    const std::uint32_t points = sweep ? sweep->getCount() : 0;
+    const std::uint32_t sweepTime = sweep ? sweep->getTime() : 0;
     waterfall_.AddSweep(std::move(sweep));
+    LogSweep(points, sweepTime, waterfall_);
     update();
     // A new sweep shifts the rows under a resting mouse, so the tip is worked out again.
     if (tipsEnabled_ && underMouse()) {
@@ -50,8 +79,10 @@
 
 void CPlotWndSpecData::UpdateToolTip(int x, int y)
 {
-    if (!tipsEnabled_)
+    if (!tipsEnabled_) {
+        qCDebug(lcWaterfall) << "no tooltip: tooltips are switched off";
         return;
+    }
     // Rows are aligned to the bottom: with 100 rows in a height of 300, y 299 is row 99 and y 100
     // is row -100, above the rows.
     const int row = y + waterfall_.RowCount() - height();
@@ -59,14 +90,34 @@
     std::wstring tip;
     // Nothing is drawn over a dialog or menu that is in front of the plot.
     const bool covered = QApplication::activeModalWidget() || QApplication::activePopupWidget();
-    if (!covered && sweep && sweep->getTime() > 0 && toolTipText && width() > 0) {
+    // The first reason there is no tip; null when there is one.
+    const char* withheld = nullptr;
+    if (covered)
+        withheld = "a dialog or menu is open";
+    else if (!sweep)
+        withheld = "no row at this height";
+    else if (sweep->getTime() == 0)
+        withheld = "the row has no time";
+    else if (!toolTipText)
+        withheld = "nothing supplies the text";
+    else if (width() <= 0)
+        withheld = "the window has no width";
+    else {
         const double hz = static_cast<double>(waterfall_.StartHz()) +
                           static_cast<double>(x) * static_cast<double>(waterfall_.StopHz() - waterfall_.StartHz()) / width();
         tip = toolTipText(sweep->getTime(), hz);
+        if (tip.empty())
+            withheld = "the supplied text is empty";
     }
+    // Logged before the comparison: a tip that never appeared is no change.
+    if (withheld)
+        qCDebug(lcWaterfall) << "no tooltip at" << x << y << "row" << row << ":" << withheld;
     if (tip == lastTip_)
         return;
     lastTip_ = tip;
+    if (!withheld)
+        qCDebug(lcWaterfall) << "tooltip at" << x << y << "row" << row << "range" << waterfall_.StartHz()
+                             << waterfall_.StopHz() << ":" << QString::fromStdWString(tip);
     if (tip.empty())
         QToolTip::hideText();
     else
@@ -77,7 +128,10 @@
 {
     QPainter p(this);
     const int age = (1 - waterfall_.RowCount()) * rowSeconds;
-    waterfall_.Draw(p, width(), height(), background, text, FormatResourceString(res::kIdsLegendValue, age));
+    const std::wstring ageText = FormatResourceString(res::kIdsLegendValue, age);
+    if (ageText.empty())
+        qCDebug(lcWaterfall) << "the oldest row's age has no text: resource" << res::kIdsLegendValue << "age" << age;
+    waterfall_.Draw(p, width(), height(), background, text, ageText);
 }
 
 void CPlotWndSpecData::mouseMoveEvent(QMouseEvent* e)
